Stopping an account that is still connecting does not reliably end its start. A stop that lands just as the start thread moves to another server can go unnoticed, so a REGISTER goes out and the thread sits through the registration wait. A stop during name resolution, the STUN query or the public-address probe still lets that server's REGISTER be sent. Until the thread ends, the account counts as starting and cannot be started again. A stop at any of these points should end the start promptly, with the usual disconnection handling and result codes unchanged.

A stop reaches the start thread in two parts. SIPStopListener sets SIP_END_FINALIZED in EndReason, calls the CloseConnection hook if there is one, and then signals RegisterEvent if that handle is not null. The start thread therefore has to notice either the flag or the signal. At the moment there is a window in which it notices neither, and there are long steps after which it does not look.

The window is at the top of the server loop. The thread closes leftover connections, tests EndReason, and only then closes the old RegisterEvent and creates a fresh one. Suppose the test finds EndReason clear, and the stop then sets the flag and signals before the swap. The signal goes to the old event, which the thread closes a moment later. The new event starts unsignalled, and the flag is not read again until the next pass.

The cost can be worked out for an account with RegisterTimeout 30. The start thread waits for an outcome for the registration time-out plus SIP_LISTENER_REGISTER_MARGIN_MS, which is 2000 ms. After a lost signal the thread picks the next server, sends a REGISTER for an account the user has just stopped, and may wait up to 32 seconds. SIPIsListenerStarting answers 1 for all that time, and SIPStartListener returns 105. The start-up code polls SIPIsListenerStarting with a deadline, so it feels the delay as well.

The second weakness is milder but more likely to occur. Once the new event exists, a stop's signal is remembered by it, so the later wait returns at once. However, the thread resolves the host, runs SIPGetSTUNInfo and runs SIPQueryProxyBinding before it gets that far, and none of these is followed by a look at EndReason. The probe alone has a wait of SIP_PROBE_WAIT_MS, 5000 ms. A stop during any of them is followed by a REGISTER that nobody wants.

The window closes if the order is reversed: renew the event first, then read EndReason. SIPStopListener writes the reason before it signals. If the write comes before the thread's read, the thread sees the flag and leaves. If it comes after the read, the signal comes later still, so it lands on the event that the coming wait uses. There is no third case, and SIPStopListener needs no change in behaviour, only a comment that states this contract.

I considered giving the stop an event of its own and waiting on two handles. That would need another handle in SIPListenerInfo, which is declared in a header that other code shares, and the thread would still have to test for a stop between the long steps. I also considered not renewing the event at all, but then a late result for the previous server could end the wait for the next one. Reordering keeps the fresh event per try and adds no state.

For the long steps I add a small helper, StopRequested, which reads EndReason under SIPLockScope and logs which step is being skipped. TryServer calls it before the STUN query, which covers a stop during resolution. It calls it again after the STUN query and before the bind, and once more after SIPQueryProxyBinding. A positive answer makes TryServer return false, the same result as any other failed try, so the loop comes round and finds the flag at its top.

Reading EndReason under the global SIP lock is deliberate. The current loop reads the field with no lock, while the stop writes it from another thread. The lock is held only for the read and released before the log line. ListenerLock is not held at any of the call sites, so the helper introduces no nesting of the two locks. Each call adds one lock acquisition, which is negligible beside a name lookup or a network round trip.

The check after the probe sits before SIPListenerAcceptConnections on purpose. If the stop's CloseConnection hook has already run, entering the socket in the connection table afterwards would only create something to remove again. Returning earlier lets the local SIPSocketPtr go, and the record closes its handle with its last share. A stop that arrives after this last check can still see a REGISTER leave, but its signal is then on the current event and the wait ends immediately.

The ordering is now the point that matters, and in thSIPStartListener it is buried in a loop that also picks entries, splits ports, resolves names, reports failures and handles the end of the list. I move that work into two functions. SelectNextServer advances ServerIndex, fills in the host, port and address, and returns false when the list has run out. ConnectToServers holds the loop, so its first three steps read as close, renew, check. The thread body keeps the start and the end of the listener.

The move must not alter any outcome. ServerIndex still starts at -1 and is raised before use, and index 16 is still refused before the entry is read. An exhausted list still sets SIP_END_REFUSED and stores SIP_LISTENER_NO_SERVER, which is 920, only when the reason could be set. An unresolved host still clears flag 2, stores 503 and writes the same trace record before the next entry is tried. When no server registers, the remaining connections are closed, SendDisconnectionEvents is called and the key is removed, as today.

The event is replaced in two places: with a fresh event before each try, and with null once the loop is over. Both close the old handle under ListenerLock, so a single ReplaceRegisterEvent with the new handle as its argument serves both. The account pointer in thSIPStartListener has no user left after the move, so it goes, which also avoids an unused-variable warning.

Two examples show the difference. With entries "a:5060" and "b:5060", let the first try fail and a stop arrive right after the old EndReason test. Today "b" is resolved, bound and sent a REGISTER; with the new order either the flag is read and "b" is never selected, or the signal is already on the event for "b". If instead the stop arrives while "a" is being probed, today "a" still gets its REGISTER; afterwards TryServer returns false before the socket is entered, and the loop ends before ServerIndex reaches 1.

A test can pin the second example without depending on timing. It can stop the account from a step that runs during a try, such as a STUN server or probe peer that calls SIPStopListener before it answers, and then check that the SIPREGISTERSendRequest hook is not called and that SIPIsListenerStarting soon returns 0. The disconnection hook should be called once by the start thread. A companion case with an exhausted list should still end with ResultCode 920, and one with an unresolvable first entry should still move on to the second.

@@ -5,7 +5,9 @@
  * REGISTER and waits on RegisterEvent, which SIPSetRegisterResult signals once the outcome is
  * known. Handles, Connected and EventFlags in the listener record are shared under ListenerLock,
  * and the map of running accounts has its own KeysLock. Hooks and page events are called with both
- * locks released. A stop reaches the thread through EndReason plus a signal on RegisterEvent.
+ * locks released. A stop reaches the thread through EndReason plus a signal on RegisterEvent: the
+ * thread renews the event before it reads EndReason, and reads EndReason again after each step of a
+ * try that can take long.
  */
 #include "sip/listener.h"
 
@@ -128,6 +130,25 @@
 
 DWORD WINAPI StartThreadProc(LPVOID parameter) {
   return thSIPStartListener(static_cast<ZELCCMARSHAL*>(parameter));
+}
+
+// True once SIPStopListener has finalised the account; `step` tells the log what is left undone.
+// Called without ListenerLock, so the two locks are not nested.
+bool StopRequested(const SIPTransactionPtr& t, const char* step) {
+  {
+    SIPLockScope lock;
+    if ((t->EndReason & SIP_END_FINALIZED) == 0) return false;
+  }
+  SIPLog("thSIPStartListener: [STOPPED] SIP: %08X, Before: %s", SIPTraceId(t.get()), step);
+  return true;
+}
+
+// Closes the current event and stores `next`, which may be null. The swap is made under the lock
+// because other threads signal through this field.
+void ReplaceRegisterEvent(SIPListenerInfo* listener, HANDLE next) {
+  std::lock_guard<std::mutex> hold(ListenerLock());
+  if (listener->RegisterEvent != nullptr) CloseHandle(listener->RegisterEvent);
+  listener->RegisterEvent = next;
 }
 
 // One try of a server; true when it registered. The socket stays in the connection table then.
@@ -145,7 +166,11 @@
   }
   SIPLog("thSIPStartListener: [RESOLVED #%d] SIP: %08X, URL: %s to %s:%d - Proxy Local Port: %d", account->ServerIndex,
          id, listener->ServerHost, listener->ServerAddressText, listener->ServerPort, account->ProxyLocalPort);
+  // Resolving the host and asking the STUN server can both take long: a stop is looked for after
+  // each of them.
+  if (StopRequested(t, "STUN")) return false;
   SIPGetSTUNInfo(account->STUN, account->PublicAddress);
+  if (StopRequested(t, "BIND")) return false;
   SIPSocketPtr socket = SIPCreateSocketRecord(t);
   if (!socket.IsSet() || !SIPBindSocketToAddrAny(socket->Socket, account->ProxyLocalPort)) {
     if (socket.IsSet()) {
@@ -173,6 +198,9 @@
     return false;
   }
   SIPQueryProxyBinding(t);
+  // The last look before the REGISTER. A stop from here on finds the event of this try and ends
+  // the wait below.
+  if (StopRequested(t, "REGISTER")) return false;
   SIPListenerAcceptConnections(listener->ServerAddress, listener->ServerPort, t, socket);
 
   HANDLE registered = nullptr;
@@ -206,6 +234,64 @@
   // registration, so the outcome is read from Connected.
   std::lock_guard<std::mutex> hold(ListenerLock());
   return listener->Connected == 1;
+}
+
+// Moves on to the next entry of the server list and stores its host, port and address in the
+// listener record; the address is kUnresolved when the host does not resolve. False when the list
+// has run out.
+bool SelectNextServer(const SIPTransactionPtr& t) {
+  SIPAccount* account = &t->Account;
+  SIPListenerInfo* listener = &t->Listener;
+  account->ServerIndex += 1;
+  // The index is tested first, so entry 16 is never read.
+  if (account->ServerIndex >= 16 || account->ServerList[account->ServerIndex][0] == '\0') return false;
+  std::string host;
+  INT32 port = account->ProxyRemotePort;
+  // An entry "host:5070" gives port 5070; a plain "host" gives ProxyRemotePort.
+  SplitHostPort(account->ServerList[account->ServerIndex], &host, &port, account->ProxyRemotePort);
+  CopyText(listener->ServerHost, host);
+  listener->ServerPort = port;
+  listener->ServerAddress = ResolveToIP(host.c_str());
+  CopyText(listener->ServerAddressText, Dotted(listener->ServerAddress));
+  SIPLog("thSIPStartListener: [TRY #%d] SIP: %08X, HOST: %s:%d", account->ServerIndex, SIPTraceId(t.get()),
+         listener->ServerHost, listener->ServerPort);
+  return true;
+}
+
+// Tries the servers in turn; true when one registered, false when the list ran out or on a stop.
+bool ConnectToServers(const SIPTransactionPtr& t) {
+  SIPListenerInfo* listener = &t->Listener;
+  // SelectNextServer adds one before using the index, so the first try takes entry 0.
+  t->Account.ServerIndex = -1;
+  for (;;) {
+    // Removes what the previous try left in the connection table before a new socket is made.
+    SIPCloseRootRelatedConnections(1, t);
+    // A fresh event for each try, so a late signal meant for the previous server cannot end the
+    // next wait. It must be in place before the stop is looked for: SIPStopListener sets the end
+    // reason first and signals second, so a stop missed here signals the new event.
+    ReplaceRegisterEvent(listener, CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (StopRequested(t, "NEXT SERVER")) return false;
+    if (!SelectNextServer(t)) {
+      // ResultCode becomes 920 only when the end reason could be set here; otherwise an earlier
+      // code such as 503 remains.
+      if (SIPSetTransactionEndReason(SIP_END_REFUSED, 1, t)) listener->ResultCode = SIP_LISTENER_NO_SERVER;
+      return false;
+    }
+    if (listener->ServerAddress == kUnresolved) {
+      SIPLog("thSIPStartListener: [FAILED TO RESOLVE URL] SIP: %08X, Proxy: %s:%d - Error: %d", SIPTraceId(t.get()),
+             listener->ServerHost, listener->ServerPort, static_cast<int>(GetLastError()));
+      // Lets SIPFireConnectEvents report a remote connect again when a later server answers.
+      SIPClearListenerEventFlags(listener, 2);
+      listener->ResultCode = 503;
+      // A failed server does not end the account: the next one may still connect, and the list
+      // running out sets the end reason.
+      SIPWriteTraceRecord("SIP:Message", "Code: 503", "", 503, "",
+                          "Label=\"Network Connection Failure\", Direction=\"OUT\"", listener->ServerHost,
+                          listener->ServerPort, 0, t, SIPTransactionPtr());
+      continue;
+    }
+    if (TryServer(t)) return true;
+  }
 }
 
 }  // namespace
@@ -591,7 +677,6 @@
   SIPTransactionPtr t;
   t.Unmarshal(envelope);
   if (!t.IsSet()) return 0;
-  SIPAccount* account = &t->Account;
   SIPListenerInfo* listener = &t->Listener;
   const DWORD id = SIPTraceId(t.get());
   SIPLog("-thSIPStartListener: [ENTER] SIP: %08X", id);
@@ -629,62 +714,9 @@
   // balances it.
   OleInitialize(nullptr);
   SIPFireConnectEvents(t);
-  // The loop adds one before using the index, so the first try takes entry 0.
-  account->ServerIndex = -1;
-  bool connected = false;
-  for (;;) {
-    // Removes what the previous try left in the connection table before a new socket is made.
-    SIPCloseRootRelatedConnections(1, t);
-    if ((t->EndReason & SIP_END_FINALIZED) != 0) break;  // stopped while connecting
-    {
-      std::lock_guard<std::mutex> hold(ListenerLock());
-      // Each try gets a fresh event, so a late signal meant for the previous server cannot end the
-      // next wait. The swap is made under the lock because other threads signal through this
-      // field.
-      if (listener->RegisterEvent != nullptr) CloseHandle(listener->RegisterEvent);
-      listener->RegisterEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    }
-    account->ServerIndex += 1;
-    // The index is tested first, so entry 16 is never read. ResultCode becomes 920 only when the
-    // end reason could be set here; otherwise an earlier code such as 503 remains.
-    if (account->ServerIndex >= 16 || account->ServerList[account->ServerIndex][0] == '\0') {
-      if (SIPSetTransactionEndReason(SIP_END_REFUSED, 1, t)) listener->ResultCode = SIP_LISTENER_NO_SERVER;
-      break;
-    }
-    std::string host;
-    INT32 port = account->ProxyRemotePort;
-    // An entry "host:5070" gives port 5070; a plain "host" gives ProxyRemotePort.
-    SplitHostPort(account->ServerList[account->ServerIndex], &host, &port, account->ProxyRemotePort);
-    CopyText(listener->ServerHost, host);
-    listener->ServerPort = port;
-    listener->ServerAddress = ResolveToIP(host.c_str());
-    CopyText(listener->ServerAddressText, Dotted(listener->ServerAddress));
-    SIPLog("thSIPStartListener: [TRY #%d] SIP: %08X, HOST: %s:%d", account->ServerIndex, id, listener->ServerHost,
-           listener->ServerPort);
-    if (listener->ServerAddress == kUnresolved) {
-      SIPLog("thSIPStartListener: [FAILED TO RESOLVE URL] SIP: %08X, Proxy: %s:%d - Error: %d", id,
-             listener->ServerHost, listener->ServerPort, static_cast<int>(GetLastError()));
-      // Lets SIPFireConnectEvents report a remote connect again when a later server answers.
-      SIPClearListenerEventFlags(listener, 2);
-      listener->ResultCode = 503;
-      // A failed server does not end the account: the next one may still connect, and the list
-      // running out sets the end reason.
-      SIPWriteTraceRecord("SIP:Message", "Code: 503", "", 503, "",
-                          "Label=\"Network Connection Failure\", Direction=\"OUT\"", listener->ServerHost,
-                          listener->ServerPort, 0, t, SIPTransactionPtr());
-      continue;
-    }
-    if (TryServer(t)) {
-      connected = true;
-      break;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> hold(ListenerLock());
-    // Once this is null, the results of later REGISTERs only update Connected and signal nothing.
-    if (listener->RegisterEvent != nullptr) CloseHandle(listener->RegisterEvent);
-    listener->RegisterEvent = nullptr;
-  }
+  const bool connected = ConnectToServers(t);
+  // Once this is null, the results of later REGISTERs only update Connected and signal nothing.
+  ReplaceRegisterEvent(listener, nullptr);
   if (connected) {
     SIPLog("thSIPStartListener: [OK] SIP: %08X, HOST: %s:%d connected successfully...", id, listener->ServerHost,
            listener->ServerPort);
@@ -757,9 +789,10 @@
   if (starting) {
     SIPLog("SIPStopListener: [ENTER] [CONNECTING] SIP: %08X, HOST: %s:%d", id, listener->ServerHost,
            listener->ServerPort);
-    // Must come before the signal below. The woken start thread finds Connected unset, leaves
-    // TryServer and sees this end reason at the top of its loop; without it, it would go on to the
-    // next server.
+    // Must come before the signal below. The start thread renews RegisterEvent first and reads the
+    // end reason second, so it either reads this one or is signalled on the event it will wait on.
+    // Once woken it leaves TryServer and sees the end reason at the top of its loop; without it, it
+    // would go on to the next server.
     SIPSetTransactionEndReason(SIP_END_FINALIZED, 0, root);
     const SIPTimerHooks& hooks = SIPGetTimerHooks();
     if (hooks.CloseConnection != nullptr) {
